skip_value() promises to pass over a value while building nothing, but today it decodes every text it meets into a string and throws the string away. The names of the members inside a skipped object are built too. An ignored member that holds a long text therefore costs a full copy of that text, although the caller has said it does not want it. Passing over a value should build neither its texts nor its member names. It must still refuse exactly the malformed input it refuses today, with the same messages and byte offsets, and reading a text must give what it gives now.

The declaration of skip_value() says that it passes over a value "building nothing", and the function does not live up to that. For Kind::text it calls read_text() and ignores the returned std::string. For a member of an object it calls next_member(ignored), which fills a string that exists only to be overwritten by the next name. The results are right, but the work and the memory are not what the declaration promises.

This matters because of who calls it. The request reader calls skip_value() for a member that it does not recognise, so the client decides how large the skipped value is. Request bodies here often carry long Base64 texts. Skipping one of those appends the whole run to out, which means an allocation about as large as the text, and then frees it at once.

A small input shows the waste. For the text "a\/b" with its quotes, six bytes starting at byte 0, the present code appends a, then the slash from the escape, then b. It returns the three-character string a/b with pos_ at 6, and skip_value() drops that string. After the change pos_ still ends at 6 and the same three pieces are recognised, but no string receives them.

What I must not do is make skipping laxer. The quick way to skip a text is to search for the next unescaped quote, but that would let control characters, bad escapes, lone surrogates and broken UTF-8 through. The reader is meant to accept exactly what RFC 8259 allows, and a caller that skips an unknown member today gets a JsonSyntaxError for any of those faults. So skipping has to run the same checks as reading, and only the output may differ.

That argues against a second loop written only for skipping. The surrogate rules alone take several conditions, and two copies of them would sooner or later disagree. I prefer one lexing loop with the destination as a parameter. read_text() passes a std::string, and skip_value() passes an object whose append and += do nothing.

The natural home for such a loop would be a private member template of JsonCursor, but that needs a declaration in the header, and I want to leave the class as it is. A free function template in an unnamed namespace serves as well. It takes the text, a reference to the position and the destination. I call it scan_text(), and I place it where the body of read_text() stands now, so that the loop stays beside its main caller.

A free function cannot reach hex4() and utf8_length(), because they are private. read_text() and skip_value() can, so each of them passes two small lambdas that call those steps. This only works if scan_text() moves the cursor's own position, since both steps work on pos_. That is why pos is a reference and why the comment says that it has to be pos_ itself. Passing a copy and writing it back at the end would make hex4() start from a stale offset.

Errors need the same care. fail() is private as well, and it puts pos_ into the message. I move the wording of the message into a free fail_at(), which takes the position, and let fail() call it with pos_. Because pos refers to pos_, a throw from scan_text() names the same byte as before. Keeping fail_at() marked [[noreturn]] also leaves the control flow after each check as clear to the compiler as it is now.

A failing input confirms this. Take a text that starts at byte 0 with a quote, followed by a, b and a raw newline. The present loop stops its run at byte 3, sees a byte below 0x20, and throws "JSON parse error at byte 3: control character in a text". The new loop stops at the same byte, and fail_at(pos, ...) produces the same message, whether the text is being read or skipped.

append_utf8() has to accept the discarding destination too, so it becomes a template on the type it writes to. Its body uses only += with a char, so the discarding type needs just that operator and append(). The alternative is a std::string pointer that is null while skipping, but then every write in the loop would need a test, and one forgotten test would be a crash. With a template, a missing operation is a compile error instead.

Member names need their own small step in skip_value(), because next_member() hands its caller a string. I write a lambda that calls more('}'), requires a quote, passes the name through the same scan and then requires the colon. Its messages, "expected a member name" and "expected ':'", have to match those of next_member(), and so does the order of the checks. This does repeat a few lines, but they are plain structural checks, and the part that is hard to get right stays shared.

The lambda that passes a text does not check for the opening quote itself. For Kind::text, peek() has just identified the value, and for a name the quote is tested on the line before. In both cases the cursor already stands on the quote, so stepping over one byte is enough. read_text() keeps its own check, since any caller may call it on a value of another kind and should still get "expected a text".

The rest of skip_value() keeps its shape. It stays iterative, it still enters containers through enter_object() and enter_array(), and it still compares open_.size() with the starting depth. The stack of open containers can therefore still grow while a nested value is skipped, and that is needed to match the brackets. Only the handling of texts and names changes, and the comments that speak of read_text() as the place of the lexing have to follow.

The tests should pin down that skipping and reading agree. For each of several faulty texts, such as a raw control character, an unknown escape, a lone low surrogate, a high surrogate without its partner, a broken UTF-8 sequence and a missing closing quote, skip_value() and read_text() should throw the same message on the same input. The same faults inside a member name of a skipped object deserve a case as well. For valid input, offset() after skipping should equal offset() after reading, with escapes, joined pairs and multi-byte characters in the text.

@@ -1,4 +1,5 @@
-// The pull reader's lexing; strings are copied in runs up to the next byte that needs a look.
+// The pull reader's lexing; strings are passed in runs up to the next byte that needs a look, and
+// copied only for a caller that reads them.
 #include "core/json_cursor.h"
 
 #include <array>
@@ -20,9 +21,10 @@
 }();
 
 // Encodes one code point in the shortest UTF-8 form, so 0xe9 becomes the bytes c3 a9. It checks
-// nothing itself: read_text() passes only joined pairs or single non-surrogate units, which keeps
+// nothing itself: scan_text() passes only joined pairs or single non-surrogate units, which keeps
 // cp within U+10FFFF.
-void append_utf8(std::string& out, unsigned cp) {
+template <typename Out>
+void append_utf8(Out& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -40,12 +42,24 @@
   }
 }
 
+// Stands in for the std::string where a text is only passed over: it takes what scan_text()
+// decodes and drops it.
+struct Discard {
+  void append(const char*, std::size_t) {}
+  void operator+=(char) {}
+};
+
+// Words every syntax error of the cursor; pos is the byte that the message names.
+[[noreturn]] void fail_at(std::size_t pos, const std::string& why) {
+  throw JsonSyntaxError("JSON parse error at byte " + std::to_string(pos) + ": " + why);
+}
+
 }  // namespace
 
 // The offset reported is pos_ at the moment of the throw, so whether a caller advances before or
 // after its check decides which byte the message names.
 void JsonCursor::fail(const std::string& why) const {
-  throw JsonSyntaxError("JSON parse error at byte " + std::to_string(pos_) + ": " + why);
+  fail_at(pos_, why);
 }
 
 void JsonCursor::skip_blanks() {
@@ -236,29 +250,32 @@
   fail("invalid UTF-8 in a text");
 }
 
-// Each pass copies a run of plain bytes, then handles the one thing that stopped it: the closing
-// quote, an escape, a control byte or a multi-byte sequence.
-std::string JsonCursor::read_text() {
-  if (next_char() != '"') fail("expected a text");
-  ++pos_;
-  std::string out;
+namespace {
+
+// Lexes the rest of a text whose opening quote has been passed, up to and over the closing quote.
+// Each pass hands a run of plain bytes to out, then handles the one thing that stopped it: the
+// closing quote, an escape, a control byte or a multi-byte sequence. hex4 and utf8_length call the
+// cursor's private steps of those names. Those work on pos_, so pos has to refer to pos_ itself
+// and not to a copy.
+template <typename Out, typename Hex4, typename Utf8Length>
+void scan_text(std::string_view s, std::size_t& pos, Out& out, Hex4 hex4, Utf8Length utf8_length) {
   while (true) {
-    std::size_t run = pos_;
-    while (run < s_.size() && PLAIN[static_cast<unsigned char>(s_[run])]) ++run;
-    out.append(s_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (pos_ >= s_.size()) fail("unexpected end of text");
+    std::size_t run = pos;
+    while (run < s.size() && PLAIN[static_cast<unsigned char>(s[run])]) ++run;
+    out.append(s.data() + pos, run - pos);
+    pos = run;
+    if (pos >= s.size()) fail_at(pos, "unexpected end of text");
     // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass for a
     // control character below.
-    unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c == '"') {
-      ++pos_;
-      return out;
+      ++pos;
+      return;
     }
     if (c == '\\') {
-      if (++pos_ >= s_.size()) fail("unexpected end of text");
+      if (++pos >= s.size()) fail_at(pos, "unexpected end of text");
       // Steps past the escape letter, so that hex4() starts on the first digit.
-      char e = s_[pos_++];
+      char e = s[pos++];
       switch (e) {
         case '"':
         case '\\':
@@ -282,33 +299,59 @@
           break;
         case 'u': {
           unsigned cp = hex4();
-          if (cp >= 0xdc00 && cp <= 0xdfff) fail("lone low surrogate in a \\u escape");
+          if (cp >= 0xdc00 && cp <= 0xdfff) fail_at(pos, "lone low surrogate in a \\u escape");
           if (cp >= 0xd800 && cp <= 0xdbff) {
-            if (s_.substr(pos_, 2) != "\\u") fail("high surrogate without its low half");
-            pos_ += 2;
+            if (s.substr(pos, 2) != "\\u") fail_at(pos, "high surrogate without its low half");
+            pos += 2;
             unsigned low = hex4();
-            if (low < 0xdc00 || low > 0xdfff) fail("high surrogate without its low half");
+            if (low < 0xdc00 || low > 0xdfff) fail_at(pos, "high surrogate without its low half");
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          fail("invalid escape in a text");
+          fail_at(pos, "invalid escape in a text");
       }
       continue;
     }
-    if (c < 0x20) fail("control character in a text");
+    if (c < 0x20) fail_at(pos, "control character in a text");
     std::size_t n = utf8_length();
-    out.append(s_.data() + pos_, n);
-    pos_ += n;
-  }
-}
-
+    out.append(s.data() + pos, n);
+    pos += n;
+  }
+}
+
+}  // namespace
+
+std::string JsonCursor::read_text() {
+  if (next_char() != '"') fail("expected a text");
+  ++pos_;
+  std::string out;
+  scan_text(s_, pos_, out, [&] { return hex4(); }, [&] { return utf8_length(); });
+  return out;
+}
+
+// Texts and member names go through the same checks as when they are read, so a fault in a skipped
+// value is refused with the same message at the same byte; only the decoded text is dropped.
 void JsonCursor::skip_value() {
+  // Called with the cursor on the opening quote.
+  auto pass_text = [&] {
+    ++pos_;
+    Discard none;
+    scan_text(s_, pos_, none, [&] { return hex4(); }, [&] { return utf8_length(); });
+  };
+  // next_member() without the name: the checks and their order have to stay the same as there.
+  auto pass_name = [&] {
+    if (!more('}')) return false;
+    if (next_char() != '"') fail("expected a member name");
+    pass_text();
+    if (next_char() != ':') fail("expected ':'");
+    ++pos_;
+    return true;
+  };
   // Iterative, so that a deep nest costs no stack.
   const std::size_t depth = open_.size();
-  std::string ignored;
   do {
     switch (peek()) {
       case Kind::object:
@@ -318,7 +361,7 @@
         enter_array();
         break;
       case Kind::text:
-        read_text();
+        pass_text();
         break;
       case Kind::number:
         read_number();
@@ -334,7 +377,7 @@
     while (open_.size() > depth) {
       // An empty container returns false at once and is popped, and the loop goes on with its
       // parent. With a scalar at the starting depth the loop never runs.
-      bool item = open_.back().close == '}' ? next_member(ignored) : next_element();
+      bool item = open_.back().close == '}' ? pass_name() : next_element();
       if (item) break;
     }
   } while (open_.size() > depth);
